When the error file cannot be opened, or writing a message to it fails, the failure line on standard error still names that file as the place of the full record. The person reading the line then looks for a file that may not exist, or that lacks the message, and the cause is only in the trace. The failure line should say next to the file name that opening or writing failed, with the system's reason where one is known. When the error file worked, the line must stay as it is, and the name the program reports for the error file must not change.

The failure line is the one thing a person is sure to see when a run ends badly, because the program prints it whenever the exit status is not zero. `printFailureLine` takes `s.errorFileName.asUTF8()` as `errFile` and uses it whatever happened to the file. The name says only what was asked for, not whether anything reached the disk.

The two failures are noticed, but the knowledge is dropped. In `setErrorFile`, a stream that is not open leads to two trace lines. In `report`, a bad stream after the flush leads to two more, and then `clear()` wipes the stream state so that the next report can try again. Apart from the null `errorFile` that a failed open leaves behind, nothing in `MessageState` remembers either event, so by the time the line is printed the only other trace of them is in the trace output.

Take `setErrorFile("/missing/err.xml")`, where the directory does not exist, followed by a report with id 8308 and the parameter "measure". Under the present lines `errFile` is "/missing/err.xml", and `failureLine` is documented to produce "full record in <errFile>", so the reader is sent to a file that was never created. With the new lines `errFile` becomes "/missing/err.xml (could not be opened: No such file or directory)", and the same sentence now carries its own correction.

The second example is a full disk. The file opens, the first report's document is written, and the second one fails. Today the line names the file plainly. Afterwards the name is followed by "(writing this message failed: No space left on device)". If a third report then succeeds, the line describes that third message, which is in the file, so the remark changes to "(may be incomplete: writing 1 of 3 messages failed: No space left on device)".

That difference is why a single flag is not enough. The failure line describes the last report, so the reader first needs to know whether that very message is missing. An earlier loss matters too, because the first error is often the cause of the later ones, but it deserves a weaker remark. I therefore keep the number of documents handed to the file, the number that failed, and whether the latest one failed.

I considered passing an empty `errFile` when the file is unusable. The contract of `failureLine` rules that out: it leaves an empty name out and adds a hint to give one, which is wrong advice for somebody who did give one. Appending a separate sentence at the end of the line is no better, since the line would first claim that the full record is in the file and then deny it. Putting the remark directly behind the name avoids both problems and needs no change to `failureLine`.

The remark must not go into `errorFileName` itself. The getter for that name is expected to return exactly what was set, even for a file that could not be opened, and the trace lines print it as well. So the annotated text is built only when the line is printed, by `describeErrorFile`, from the untouched name and the recorded history. An empty name comes back empty, which keeps the hint for runs without an error file.

For the reason I use `errno`. The open seam under the file streams is documented to set it on failure, and so is the write seam. It should survive the way up through the stream classes, because they probably do nothing after a failure except set their state bits. That is an inference, so I set `errno` to 0 before the operation and leave the reason out if it is still 0 afterwards. It has to be read before any `KAVF_TRACE` call, since tracing does its own output and could overwrite it.

To turn the number into words I use `std::generic_category().message`, which returns a `std::string`. `std::strerror` may return a pointer into a shared buffer, and the trace channel's lock does not protect that buffer from other code in the process. The message comes from the standard library, so a test should compare with the same call rather than with a fixed English sentence.

The write bookkeeping belongs with the write, so I move the output, the flush, the check and the `clear()` into `appendDocument`, and `report` keeps the traces for the failed case. The stream is now cleared before those two trace lines instead of after them. That makes no difference to them, because they print a literal and the stored name and do not look at the error stream. The argument to `appendDocument` is evaluated before the function sets `errno` to 0, so formatting the document cannot leave a misleading value behind.

The wording for an earlier failure is deliberately "may be incomplete". The stream is buffered, and whether bytes from a failed flush are dropped or go out with the next one is decided in the stream buffer, which I would have to check. "Writing 1 of 3 messages failed" is true either way, whereas a claim that the message is absent might not be.

The history has to belong to the file it describes. `setErrorFile` therefore starts a fresh one before it opens the new name, so a failed open followed by a good one leaves no remark behind. `reset` needs nothing, because it assigns a whole new `MessageState` and the history is a member of it. The updates and the reading all happen under the channel lock that these functions already take, so no new locking is needed.

A run can also fail without any driver report, in which case `messageId` is 0. `errFile` is computed ahead of that test, so the same text serves both cases. Only the remark about a failed open can appear there in practice, because a history with failed documents implies that a report was made.

The tests should capture standard error and use the fault plans that the I/O layer offers. One case sets `opens` to 0 and expects the name followed by the opening remark, while the name getter still returns the plain name. Another lets a report fail with `writeBytes` at 0 and expects the remark about this message, then reports once more outside the fault and expects "writing 1 of 2 messages failed". Two failures in a row should give "as did 1 before it". Finally, a run with a healthy file should print the file name with nothing behind it, which pins down that the ordinary line does not change.

@@ -2,14 +2,17 @@
  * Keeps the driver's message channel as one process-wide state. setErrorFile opens the error
  * stream. report records the id and texts, traces them, appends an XML document to the error file
  * and writes the progress code. The getters read back the last report, printFailureLine turns it
- * into one line on standard error, and reset restores the empty state. Most changes take the trace
- * channel's recursive lock; setContext and setLogFileName do not.
+ * into one line on standard error, and reset restores the empty state. A failed open or write of
+ * the error file is remembered, and the failure line says so behind the file's name. Most changes
+ * take the trace channel's recursive lock; setContext and setLogFileName do not.
  */
 #include "message.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,9 +25,19 @@
 
 namespace {
 
+// What happened to the error file since setErrorFile last named one, for the failure line.
+struct ErrorFileHistory {
+  bool openFailed = false;
+  int documents = 0;        // handed to the open file, whether or not the write succeeded
+  int failed = 0;           // those of them whose write failed
+  bool lastFailed = false;  // whether the latest document is one of the failed
+  int error = 0;            // errno of the latest failure, 0 when the system gave none
+};
+
 struct MessageState {
   KAVString errorFileName;
   std::unique_ptr<KAVFOFStream> errorFile;  // open from setErrorFile to the end of the process
+  ErrorFileHistory errorFileHistory;
   int32_t messageId = 0;
   std::array<KAVString, KAVFMessage::kMaxParams> params;
   int paramCount = 0;
@@ -40,6 +53,56 @@
   return s;
 }
 
+// Appends one document to the open error file and notes the outcome in the history. Returns false
+// when the write failed; the stream is cleared then, so the next report tries again.
+bool appendDocument(MessageState& s, const std::string& document) {
+  ErrorFileHistory& history = s.errorFileHistory;
+  ++history.documents;
+  errno = 0;  // a value found after a failure then belongs to this write
+  *s.errorFile << document;
+  // Flushing after each document puts it in the file at once, and the stream's state is checked
+  // right after.
+  s.errorFile->flush();
+  const int error = errno;
+  history.lastFailed = !*s.errorFile;
+  if (history.lastFailed) {
+    ++history.failed;
+    history.error = error;
+    s.errorFile->clear();
+  }
+  return !history.lastFailed;
+}
+
+// ": " and the system's words for an errno value; empty for 0.
+std::string reasonText(int error) {
+  if (error == 0) return std::string();
+  return ": " + std::generic_category().message(error);
+}
+
+// The error file's name in UTF-8 as the failure line shows it: followed by a remark in parentheses
+// when the file could not be opened or a write to it failed, else the plain name.
+std::string describeErrorFile(const MessageState& s) {
+  const ErrorFileHistory& history = s.errorFileHistory;
+  std::string text = s.errorFileName.asUTF8();
+  // An empty name stays empty: the failure line then leaves the file out.
+  if (text.empty()) return text;
+  if (history.openFailed) {
+    text += " (could not be opened";
+  } else if (history.lastFailed) {
+    // The latest document belongs to the very message that the failure line describes.
+    text += " (writing this message failed";
+    if (history.failed > 1) {
+      text += ", as did " + std::to_string(history.failed - 1) + " before it";
+    }
+  } else if (history.failed > 0) {
+    text += " (may be incomplete: writing " + std::to_string(history.failed) + " of " +
+            std::to_string(history.documents) + " messages failed";
+  } else {
+    return text;
+  }
+  return text + reasonText(history.error) + ")";
+}
+
 }  // namespace
 
 void KAVFMessage::setErrorFile(const KAVString& name) {
@@ -49,8 +112,13 @@
   // The old stream is closed before the new one is opened, so a failed open leaves no file and
   // later reports go only to the trace and the progress file.
   s.errorFile.reset();
+  s.errorFileHistory = ErrorFileHistory();
+  errno = 0;
   auto file = std::make_unique<KAVFOFStream>(name.c_str(), KAVF_OUT | KAVF_TRUNC | KAVF_APP);
   if (!file->is_open()) {
+    // Read errno before the trace lines below, whose output may change it.
+    s.errorFileHistory.error = errno;
+    s.errorFileHistory.openFailed = true;
     KAVF_TRACE("Cannot open error file, maybe the directory does not exist:");
     KAVF_TRACE(name.c_str());
     return;
@@ -85,16 +153,11 @@
   if (s.errorFile) {
     std::string utf8[kMaxParams];
     for (int i = 0; i < s.paramCount; ++i) utf8[i] = s.params[i].asUTF8();
-    *s.errorFile << KAVFException::formatDocument(id, utf8, s.paramCount);
-    // Flushing after each document puts it in the file at once, and the stream's state is checked
-    // right after.
-    s.errorFile->flush();
-    if (!*s.errorFile) {
+    if (!appendDocument(s, KAVFException::formatDocument(id, utf8, s.paramCount))) {
       KAVF_TRACE(
           "Could not write error message to the error file, maybe the filesystem is full? "
           "Filename was:");
       KAVF_TRACE(s.errorFileName.c_str());
-      s.errorFile->clear();  // the next report tries again
     }
   }
 
@@ -145,7 +208,9 @@
   if (varsift::interrupted() && !varsift::onInterruptThread()) return;
   std::lock_guard<std::recursive_mutex> lock(KAVFTrace::channelLock());
   const MessageState& s = state();
-  const std::string errFile = s.errorFileName.asUTF8(), logFile = s.logFileName.asUTF8();
+  // The name alone would send the reader to a file that may not exist or may lack the message.
+  const std::string errFile = describeErrorFile(s);
+  const std::string logFile = s.logFileName.asUTF8();
   std::string line;
   // Id 0 means no driver report since the start or the last reset.
   if (s.messageId == 0) {
